Some text loses the formatting that its runs give it. When a model has text but no paragraph records, buildTextDocument shows the whole text in the format of its first run, so later bold, coloured or smaller runs disappear. When the last paragraph is empty and starts at the end of the text, it takes the default format, so it can be taller or shorter than the lines above it. Text without paragraph records should follow its runs, with the default format where no run covers it. A closing empty paragraph should continue the last run's format. Plain text and positions must stay the same.

Two paths lose run formatting, and both come down to how formatAt is used. In run(), a model with no paragraph records is inserted with a single insertText call that covers the whole text, and the format passed is formatAt(0). In addParagraph, the block's starting format is formatAt(paragraph.start), which returns fallback_ once no run is left.

The first path is easy to follow with an example. Take the text "ab\ncd" with no paragraphs, a run [0, 3) in format 0 and a run [3, 5) in format 1. The present code asks for the format at position 0, gets format 0, and inserts all five characters with it. The second line therefore appears in format 0, although the model says format 1. The cursor splits the blocks correctly at the '\n', so the plain text is right and only the formatting is wrong.

The second path shows up with the text "a\n", paragraphs at 0 with length 1 and at 2 with length 0, and one run [0, 2) of 16 half-points. For the second paragraph the position is 2, which is also the size of the text. The run ends there, so no run is current and formatAt returns fallback_. That is presumably built from a default CharFormat, whose size is 24 half-points. An 8 point document then ends with an empty line in 12 point.

An empty paragraph in the middle of the text does not have this problem, because its position holds its own '\n' and a run covers that. Only a paragraph at the very end has no character to take a format from. The model drops the '\n' of the last paragraph mark, so this case is normal for a document that ends in an empty paragraph.

For the text without records, the simplest idea is to call insertRuns over the full range and let '\n' through. The cursor would then make each new block with the format of the run that holds the preceding '\n'. An empty line whose own '\n' belongs to the next run would get a different format from the one that a recorded paragraph gets. I prefer to cut the text at each '\n' and start every block the same way that addParagraph does.

Another idea is to make up Paragraph records and pass them through addParagraph. That would apply a ParagraphFormat to each line, and its default has rtl as false and the alignment as Left. Today these blocks have no such settings, so Qt can choose the direction from the text. Arabic text without records would suddenly be forced left to right, so I keep the block format that the cursor already has.

So the common part of addParagraph moves into addBlock. It asks formatAt for the starting format, reuses the document's existing empty block for the first one, inserts a block for the others, and then inserts the runs. addParagraph still works out its own block format, including the ruler property, and calls addBlock with i == 0 and the same range as before.

The new addLines searches for u'\n' from the start of each line and calls addBlock for the range before it. After the loop, one more call covers the rest of the text. For "ab\ncd" the ranges are 0 to 2 and 3 to 5, and the second block starts in format 1, as does its text. Only the first line can have from equal to 0, since every later line starts at least one position on, so that comparison is enough to recognise the first block.

A trailing separator needs the final call even when nothing follows it. With "a\n" and no records, the loop adds 0 to 1, and the last call adds the empty range 2 to 2. That gives two blocks, and the plain text is still "a\n". Because the blocks are now added one at a time, addLines wraps them in an edit block so that the document gets one change rather than one per line.

In formatAt I add a second choice before the fallback: if there are runs and the position is at or past the size of the text, it returns the format of the last run. For the "a\n" example this gives the 16 half-point format. The empty line from addLines gets the same treatment, because it also goes through addBlock.

I limit that choice to the end of the text on purpose. If characters remain after the last run, insertRuns probably gives them the fallback, and the block that holds them should start in the fallback as well. A model without runs has no last run to use, so it keeps fallback_. The last run may also have length zero, and its format is then used, which suits an empty paragraph that carries its own formatting.

One result changes for incomplete models. With no paragraph records, characters that no run covers now get the fallback, where the single insertion gave them the first run's format. RichDocument says that runs cover the text without gaps, so such a model is already outside its contract. Treating it the way a recorded paragraph is treated seems more useful than keeping a special rule.

With the text already cut into lines, the lineBreaks parameter of insertText has no purpose. The call in insertRuns always passes true, and the only call that passed false goes away. The replacement of u'\n' by a line separator can therefore always run: a recorded paragraph may contain line breaks, while a range from addLines contains no u'\n' at all. The replacement swaps one code unit for one, so positions do not move.

Tests should build the "ab\ncd" model through buildTextDocument and check the character format on both sides of the line boundary, as well as the plain text. A second case should check that the closing empty paragraph's block character format matches the last run, and that a model with no runs still gets the default. A line of Arabic text without records should keep a block format with no layout direction set. It also still has to be checked that existing view tests do not expect the default format on a closing empty paragraph, though I think that is unlikely.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace richtext {
 
@@ -123,12 +124,11 @@
 
     void run()
     {
-        // Here the whole text takes one format, that of the first run with any length, or the
-        // fallback if there is none.
         if (model_.paragraphs.empty()) {
-            // Text without paragraph records: its '\n's separate blocks.
+            // Text without paragraph records: its '\n's separate blocks, and its runs give the
+            // formats as they do inside a paragraph.
             if (!model_.text.empty())
-                insertText(0, std::int32_t(model_.text.size()), formatAt(0), false);
+                addLines();
             return;
         }
         build(std::numeric_limits<std::int32_t>::max());
@@ -155,6 +155,26 @@
     std::size_t next() const { return next_; }
 
 private:
+    // The whole text, one block for each line. There is no paragraph format to apply, so the blocks
+    // keep the one the document starts with, and Qt takes a line's direction from its text.
+    void addLines()
+    {
+        const std::u16string& text = model_.text;
+        const QTextBlockFormat block = cursor_.blockFormat();
+        cursor_.beginEditBlock();
+        std::size_t from = 0;
+        std::size_t to = text.find(u'\n');
+        while (to != std::u16string::npos) {
+            // Later lines start after a '\n', so only the first one starts at 0.
+            addBlock(from == 0, block, std::int32_t(from), std::int32_t(to));
+            from = to + 1;
+            to = text.find(u'\n', from);
+        }
+        // What follows the last '\n' is a line too, even when it is empty: "a\n" is "a" and "".
+        addBlock(from == 0, block, std::int32_t(from), std::int32_t(text.size()));
+        cursor_.endEditBlock();
+    }
+
     void addParagraph(std::size_t i)
     {
         const Paragraph& paragraph = model_.paragraphs[i];
@@ -164,27 +184,38 @@
             block.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
                               QTextLength(QTextLength::PercentageLength, 30));
         }
-        const QTextCharFormat& start = formatAt(paragraph.start);
-        // A new document already holds one empty block, which the first paragraph takes over.
+        // The paragraph's length leaves out its closing '\n', which the block boundary stands for.
+        addBlock(i == 0, block, paragraph.start, paragraph.start + paragraph.length);
+    }
+
+    // One block with the text [from, to), which leaves out the '\n' that closes it.
+    void addBlock(bool first, const QTextBlockFormat& block, std::int32_t from, std::int32_t to)
+    {
+        const QTextCharFormat& start = formatAt(from);
+        // A new document already holds one empty block, which the first one here takes over.
         // Inserting a block for it would leave an empty line on top and shift each position by
         // one.
-        if (i == 0) {
+        if (first) {
             cursor_.setBlockFormat(block);
             cursor_.setBlockCharFormat(start);
         } else {
             cursor_.insertBlock(block, start);
         }
-        // The paragraph's length leaves out its closing '\n', which the block boundary stands for.
-        insertRuns(paragraph.start, paragraph.start + paragraph.length);
-    }
-
-    // In a gap between runs this gives the format of the next run, and the fallback only after the
-    // last one. It moves run_ on, so positions must not go backwards from call to call.
+        insertRuns(from, to);
+    }
+
+    // The format a block starts with. In a gap between runs this is the format of the next run. It
+    // moves run_ on, so positions must not go backwards from call to call.
     const QTextCharFormat& formatAt(std::int32_t position)
     {
         seekRun(position);
         if (run_ < model_.runs.size())
             return charFormat(model_.runs[run_].format);
+        // An empty last paragraph starts at the end of the text, where no character has a format
+        // for it. It continues the last run, so that its line is as high as those above. Text
+        // that stands after the last run still gets the fallback.
+        if (!model_.runs.empty() && std::size_t(position) >= model_.text.size())
+            return charFormat(model_.runs.back().format);
         return fallback_;
     }
 
@@ -223,21 +254,20 @@
             } else if (run_ < model_.runs.size()) {
                 end = std::min(to, model_.runs[run_].start);
             }
-            insertText(at, end, *format, true);
+            insertText(at, end, *format);
             at = end;
         }
     }
 
-    void insertText(std::int32_t from, std::int32_t to, const QTextCharFormat& format,
-                    bool lineBreaks)
+    void insertText(std::int32_t from, std::int32_t to, const QTextCharFormat& format)
     {
         // QChar has the layout of a UTF-16 unit, and this constructor copies, so the replacement
         // below leaves the model's text alone. It swaps one unit for one, which keeps positions
         // equal to the model's.
         QString piece(reinterpret_cast<const QChar*>(model_.text.data() + from), to - from);
-        // insertText would turn '\n' into a new block.
-        if (lineBreaks)
-            piece.replace(u'\n', QChar::LineSeparator);
+        // The cursor's insertText would turn '\n' into a new block. Blocks come from addBlock alone,
+        // so a '\n' in the piece is a line break inside a paragraph.
+        piece.replace(u'\n', QChar::LineSeparator);
         cursor_.insertText(piece, format);
     }
 
